While a login is waiting for the server, the login window only greys its button. Nothing says that it is working, both numbers can still be changed, and Enter in the authentication box can start the login again. The keyboard is also lost: focus stays on the greyed button, or lands on the bare window after a notice.

While the button is off, the window should show that a login is running and for how many seconds, hold both numbers fixed and ignore Enter. When the window regains focus, typing should continue in the box used last, so the operator can simply retry.

The only thing this window does about a running login is in `SetLoginEnabled`, which is a single call to `EnableWindow` on `button_`. The presenter allows 10000 ms for the server's answer, so an operator can look at a greyed button for up to ten seconds with no other sign of life. That is long enough for someone at a counter to think the program has hung and to start pressing keys.

Those keys still do something. The two edit boxes stay editable, so the numbers on screen can drift away from the ones the login was started with. `auth_keys_` also passes every Enter to `presenter_.OnAuthEnter()` without looking at the button. The greyed button therefore blocks a second login by mouse, while the same request by keyboard goes straight through. I do not know what the presenter does with a second request while the first is pending, and the window should not depend on it.

The focus is the other half of the problem. When the operator clicks the button, the button has the focus, and `EnableWindow` then disables it. A disabled control receives no keyboard input, so after a failed attempt the operator has to reach for the mouse or Tab before correcting a number. A similar thing happens after a notice: when a plain top-level window is activated again, `DefWindowProc` puts the focus on the window itself and not on the child that had it. `OnMessage` has no case for that, so typed digits go nowhere.

I treat all of this as one state, `waiting_`, and derive it from `SetLoginEnabled`. The view interface has no separate call for a login under way, and this file cannot give it one. The button being off is the signal the presenter already sends, and it most likely brackets exactly the time between sending the login and its failure. If some path of the presenter leaves the button on, the window behaves there as it does now, apart from the focus handling.

`SetWaiting` holds the transition. It returns at once when the state does not change, so a repeated `SetLoginEnabled(false)` does not restart the count. On a real change it resets `waited_seconds_`, starts or kills a one-second window timer, switches both boxes with `EM_SETREADONLY` and invalidates the wait line. I invalidate the boxes explicitly as well, so that their look follows the new style without relying on the control to repaint itself.

I choose read-only over disabling the boxes. Disabling them would recreate the very focus problem I want to remove, because the box holding the caret would go dead. A read-only edit control keeps the focus and refuses typing and pasting, while `WM_SETTEXT` still works for a program that fills the box from outside. The `*` mask is a separate setting of the control, so it stays in force.

For the indication I prefer a painted line to a new caption on the button. A program that drives this window may look at the button text, and the window already draws its captions in `Paint`. The button occupies y 400 to 440 and the footer caption starts at 560, so a strip from 452 to 476 is free. Each tick invalidates only `kWaitLine`, with erasing on, so the old digits disappear and the rest of the window is not redrawn.

I count ticks instead of computing the time from a clock. `WM_TIMER` has low priority and can arrive late, so the number may lag slightly under load, but it is only there to show that the program is alive. It decides nothing; the presenter's own timer still ends the attempt. Killing a timer does not take back a tick that is already queued, so the `WM_TIMER` case checks `waiting_` before it counts.

For the focus I remember the edit box that had it last. Edit controls send `EN_SETFOCUS` through `WM_COMMAND` with their handle in `lparam`, so one line there keeps `typing_box_` current. The alternative is to save `GetFocus()` when `WM_ACTIVATE` reports deactivation, but that depends on the focus still being on the child at that moment, which I would not trust for minimising. The price is that a window left with the focus on the button comes back with it in a box, which is still better than on the bare window.

`WM_SETFOCUS` for the window itself then forwards to `typing_box_`. `Create` sets `typing_box_` to `text1_` before its own `SetFocus`, because that call can activate the window and lead back into this case. `SetLoginEnabled(false)` uses the same box: if the button holds the focus, the focus moves before the button is disabled. It only does so when `GetFocus()` is the button, so a login that comes back while another program is in front does not pull the focus over.

Moving the focus into the authentication box makes the Enter check necessary and not just tidy. An impatient Enter after a click now reaches `auth_keys_`, where before it went to a dead button. The filter therefore calls `OnAuthEnter()` only when `waiting_` is false, and it returns false for Enter in both cases, so the character never enters the box. Other characters are still let through by the filter, and the read-only box discards them.

Take an operator who types the authentication number, clicks the button and gets a refusal a little over three seconds later. Today the button greys, the screen shows nothing else, and after the notice the keys have no box to go to. With the new lines the strip shows 0초, then 1, 2 and 3, and the caret sits in the authentication box. When the presenter switches the button on, the strip is erased and the boxes accept typing. When the notice closes, `WM_SETFOCUS` puts the caret back in the same box.

Now take two presses of Enter one second apart during one attempt. Today `key` is `L'\r'` both times, and `OnAuthEnter()` runs twice. With the new lines the first press finds `waiting_` false and runs it. If the presenter has switched the button off by then, the second press finds `waiting_` true and only returns false. After a failure `waiting_` is false again, so a third press logs in as the first did.

A test that drives the window should pin down that both boxes carry `ES_READONLY` while the button is disabled and lose it when the button comes back, and that Enter during the wait causes no second connection. It should also check that the focus is in the authentication box after a click on the button, and again after the window has been deactivated and activated. Success needs no extra clean-up: `LoginAccepted` ends the loop, and the window's timer goes with the window when it is destroyed.

@@ -5,6 +5,9 @@
  * and OnMessage are private and reached through the friend WindowProcedure<LoginWindow>. The modal
  * loop ends when done_ turns true, either on acceptance or on WM_CLOSE, and Run then returns
  * accepted_, so a closed window reads as false.
+ * While the presenter keeps the button switched off, the window shows a login as under way: a line
+ * under the button counts the seconds, both boxes are read-only and Enter is held back. The
+ * keyboard focus always returns to the box that was typed into last.
  */
 #include "approval/win32/login_window.h"
 
@@ -32,6 +35,11 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kBandHeight = 90;
+// The strip under the login button where a login under way is shown.
+constexpr RECT kWaitLine{330, 452, 710, 476};
+// The window's own timer, which counts the seconds of the wait.
+constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT kWaitTickMs = 1000;
 
 class LoginWindow final : public LoginView {
  public:
@@ -56,7 +64,13 @@
 
   std::string BusinessNumber() override { return WindowAnsiText(text1_); }
   std::string AuthNumber() override { return WindowAnsiText(text4_); }
-  void SetLoginEnabled(bool enabled) override { ::EnableWindow(button_, enabled); }
+  void SetLoginEnabled(bool enabled) override {
+    // A disabled control gets no keys, so the focus leaves the button before it is switched off.
+    if (!enabled && ::GetFocus() == button_) ::SetFocus(typing_box_);
+    ::EnableWindow(button_, enabled);
+    // The button is off exactly as long as the presenter has a login under way.
+    SetWaiting(!enabled);
+  }
   void LoginAccepted() override {
     accepted_ = true;
     done_ = true;
@@ -71,12 +85,32 @@
     text4_ = AddControl(window_, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 330, 345, 220,
                         26, kLoginText4);
     ::SendMessageW(text4_, EM_SETPASSWORDCHAR, L'*', 0);
-    // Enter typed here goes to the presenter through auth_keys_ instead of into the box.
+    // Enter typed here goes to auth_keys_ instead of into the box.
     FilterTypedCharacters(text4_, auth_keys_);
     button_ = AddControl(window_, L"BUTTON", Utf8ToWide("로그인"), WS_TABSTOP | BS_PUSHBUTTON, 330, 400, 220, 40,
                          kLoginButton);
     AddControl(window_, L"STATIC", L"Version: 44", SS_RIGHT, 560, 620, 150, 20, kLoginVersion);
+    // Set first: taking the focus can activate the window, which asks for typing_box_.
+    typing_box_ = text1_;
     ::SetFocus(text1_);
+  }
+
+  // Starts or ends showing a login under way; a repeated call leaves the count running.
+  void SetWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    waited_seconds_ = 0;
+    if (waiting) {
+      ::SetTimer(window_, kWaitTimer, kWaitTickMs, nullptr);
+    } else {
+      ::KillTimer(window_, kWaitTimer);
+    }
+    // Read-only rather than disabled, so that the box in use keeps the focus.
+    for (HWND box : {text1_, text4_}) {
+      ::SendMessageW(box, EM_SETREADONLY, waiting ? TRUE : FALSE, 0);
+      ::InvalidateRect(box, nullptr, TRUE);
+    }
+    ::InvalidateRect(window_, &kWaitLine, TRUE);
   }
 
   void Paint(HDC dc) {
@@ -86,15 +120,35 @@
     DrawCaption(dc, 190, 200, Utf8ToWide("가맹점 로그인"), Fonts().title.get());
     DrawCaption(dc, 200, 304, Utf8ToWide("사업자번호 :"), Fonts().bold.get());
     DrawCaption(dc, 200, 349, Utf8ToWide("인증번호 :"), Fonts().bold.get());
+    if (waiting_) {
+      const std::wstring text =
+          Utf8ToWide("로그인 중입니다. 잠시만 기다려 주세요. (") + std::to_wstring(waited_seconds_) + Utf8ToWide("초)");
+      DrawCaption(dc, kWaitLine.left, kWaitLine.top, text, Fonts().normal.get());
+    }
     DrawCaption(dc, 190, 560, Utf8ToWide("시스템 문의 : 1588-0000 (평일 09:00 ~ 18:00)"), Fonts().normal.get());
   }
 
   void Attach(HWND window) { window_ = window; }
 
   // This window's messages; true when handled, with `result` for the system.
-  bool OnMessage(UINT message, WPARAM wparam, LPARAM /*lparam*/, LRESULT& /*result*/) {
+  bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& /*result*/) {
     switch (message) {
+      case WM_SETFOCUS:
+        // The system focuses the window itself when it becomes active again, for example after a
+        // notice; the keys belong to the box typed into last.
+        ::SetFocus(typing_box_);
+        return true;
+      case WM_TIMER:
+        if (wparam != kWaitTimer) break;
+        // A tick may still be queued when the wait is over.
+        if (waiting_) {
+          ++waited_seconds_;
+          ::InvalidateRect(window_, &kWaitLine, TRUE);
+        }
+        return true;
       case WM_COMMAND:
+        // Only the two edit boxes send this code.
+        if (HIWORD(wparam) == EN_SETFOCUS) typing_box_ = reinterpret_cast<HWND>(lparam);
         if (LOWORD(wparam) == kLoginButton && HIWORD(wparam) == BN_CLICKED) presenter_.OnLoginClicked();
         // After every change to the authentication box the '*' mask is set again.
         if (LOWORD(wparam) == kLoginText4 && HIWORD(wparam) == EN_CHANGE) {
@@ -114,16 +168,19 @@
   }
 
   LoginPresenter presenter_;
-  // Enter in the authentication box logs in.
+  // Enter in the authentication box logs in, unless a login is under way.
   const TypedCharacterFilter auth_keys_ = [this](wchar_t key) {
-    // Returning true lets the character into the box; Enter is kept out (false) after the
-    // presenter has been told.
+    // Returning true lets the character into the box; Enter is always kept out (false), and the
+    // presenter is told of it only while the button is on as well.
     if (key != L'\r') return true;
-    presenter_.OnAuthEnter();
+    if (!waiting_) presenter_.OnAuthEnter();
     return false;
   };
   HWND window_ = nullptr, text1_ = nullptr, text4_ = nullptr, button_ = nullptr;
+  HWND typing_box_ = nullptr;  // text1_ or text4_, whichever had the focus last
   bool done_ = false, accepted_ = false;
+  bool waiting_ = false;    // a login is under way
+  int waited_seconds_ = 0;  // ticks of kWaitTimer since it began
 };
 
 }  // namespace
